When the helper sleeps reading a pipe, `waits_on_pipe` answers yes if the helper holds any named pipe open, even if the read is on its unnamed standard input. A helper merely waiting for input can therefore be taken for one stuck on a named pipe. Conversely, a helper that is stuck on one goes unnoticed when `wchan` gives a kernel function name we don't list. Where the kernel tells which descriptor a sleeping read is on, the answer should rest on that descriptor alone. Where it does not, today's answer should stay.

`waits_on_pipe` decides from two separate facts. The first is the kernel function the process sleeps in, read from `wchan`. The second is whether any open descriptor of the process is a named pipe. When `wchan` is one of the three pipe-reading names, the function goes through the descriptors and answers true at the first FIFO whose link does not start with `pipe:`. Nothing connects the sleep to the descriptor that was found.

That missing connection causes the wrong yes. Take a helper that waits for its next input on descriptor 0, an unnamed pipe, while descriptor 9 happens to be an open named pipe. `wchan` reads `pipe_read`, the loop skips descriptor 0 because its link looks like `pipe:[81234]`, then reaches 9 and sets `named`. The answer is true, although the helper is not waiting on the named pipe at all. The caller in `confined.cpp` counts consecutive true answers in `pipe_looks_`, so a repeated wrong yes probably ends a healthy step early.

The opposite error comes from the list of names. `pipe_read`, `pipe_wait` and `pipe_wait_readable` are internal kernel function names, which can differ between kernel versions, and `wchan` can also be just `0` when the kernel does not resolve or disclose the symbol. In that case a helper asleep in a read of a named pipe at descriptor 9 gets false before any descriptor is examined, and the step probably runs on until its time bound.

The kernel offers the missing fact directly. `/proc/{pid}/syscall` holds the number of the system call a blocked process is in, followed by its arguments in hexadecimal. For `read` and `readv` the first argument is the descriptor. I can therefore look at exactly that descriptor's link and ask whether it is a named pipe. This removes the guess, and for reads it also removes the dependence on the kernel's function name, because a process asleep in a read of a FIFO is waiting on that FIFO whatever the kernel calls the sleep.

I considered two smaller changes. Adding more names to the `wchan` list would help only with the names I know of and would do nothing about the wrong yes. Skipping descriptors 0 to 2 in the loop would not help either: the unnamed standard streams are already skipped, and the false match comes from the other descriptor. Only knowing which descriptor the read is on settles both cases.

The check for opening stays first and unchanged. A process that sleeps opening a FIFO has no descriptor for it yet, so the `wait_for_partner` and `fifo_open` names remain the evidence there. After that check I ask a new helper, `sleeping_read`, for the descriptor. If it gives one, the verdict on that descriptor is final. If it gives none, the existing name list and the loop over all descriptors run as they do today. That fallback matters because `syscall` may be absent or refused on some systems, and the process may be in another call that takes data from a pipe, such as `splice`.

The parsing has one trap. When the process is not blocked, the file contains the word `running`, and `strtol` on that returns 0, which is the number of `read` on x86-64. Without a check, a running process would look like one asleep in a read. I therefore compare the end pointer with the start of the text and require a space after the number. `running` then gives `std::nullopt`, and so does the empty string that `proc_line` returns when the file cannot be read. A blocked process outside any system call shows `-1`, which parses but matches neither call number.

The call numbers come from `SYS_read` and `SYS_readv` in `<sys/syscall.h>` and not from literals, since they differ between architectures: `read` is 0 on x86-64 but 63 on 64-bit ARM. The helper is probably built for the same architecture as the program, so the constants should match its calls. The descriptor is parsed as a 64-bit value and narrowed to `unsigned int` first, because the kernel treats that argument as 32 bits wide and the upper half of the register carries no meaning.

With the new code, the first example gives a line starting `0 0x0`. `sleeping_read` yields 0, the link of descriptor 0 starts with `pipe:`, and the answer becomes false. In the second example `wchan` is `0` and the line starts `0 0x9`. The descriptor is 9, its link is a path and `fstatat` reports a FIFO, so the answer becomes true where the present code says false.

`proc_line` reads into a 128-byte array and passes one byte less to `read`, so it returns at most 127 bytes. A full `syscall` line with six arguments, the stack pointer and the program counter can be longer. The number and the first argument stand at the very start and take about two dozen characters, so the cut is harmless, but the function's comment should mention it now that one of its files can exceed the buffer.

Two pieces are needed in two places, so I give each its own function. `open_descriptors` opens the `fd` folder for both the full listing and the single lookup. `is_named_pipe` holds the test that now sits inside the lambda. The lookup is safe against races: if the process ends or closes the descriptor in between, the folder or the link cannot be read, and the answer is false.

A test should use real child processes. One child reads an unnamed pipe while holding a FIFO open, which must give false wherever `syscall` is readable. Another sleeps reading the FIFO itself, which must give true, and a third sleeps opening a FIFO with no partner, which must also stay true. Each FIFO read needs a writer held open, or else the read returns end of file instead of sleeping. The test also has to poll until the child is asleep, since an answer taken too early describes a process that is still running.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +27,25 @@
   return got > 0 ? std::string(target.data(), static_cast<std::size_t>(got)) : std::string();
 }
 
+// The folder /proc/{pid}/fd, empty when it cannot be opened.
+Fd open_descriptors(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the descriptor `name` below /proc/{pid}/fd is a named pipe: the
+// link of an unnamed one reads "pipe:[…]".
+bool is_named_pipe(int fds, const char* name) {
+  const std::string target = link_of(fds, name);
+  if (target.empty() || target.starts_with("pipe:")) return false;
+  struct stat info {};
+  return ::fstatat(fds, name, &info, 0) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // Calls `each(fds, name)` for each open descriptor of `pid`.
 template <typename Each>
 void each_descriptor(pid_t pid, Each&& each) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
-  Fd fds(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd fds = open_descriptors(pid);
   if (!fds) return;
   DIR* listing = ::fdopendir(::fcntl(fds.get(), F_DUPFD_CLOEXEC, 0));
   if (listing == nullptr) return;
@@ -42,7 +58,7 @@
   ::closedir(listing);
 }
 
-// The first line of a small file of /proc, or "".
+// The first line of a small file of /proc (cut to its first 127 bytes), or "".
 std::string proc_line(pid_t pid, const char* name) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -53,6 +69,23 @@
   std::string line(text.data(), static_cast<std::size_t>(got));
   if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
   return line;
+}
+
+// The descriptor whose read `pid` sleeps in now, from /proc/{pid}/syscall
+// ("{call number} {first argument} …"); nullopt when that does not tell it:
+// the process runs, sleeps in another call, or the file cannot be read.
+std::optional<int> sleeping_read(pid_t pid) {
+  const std::string call = proc_line(pid, "syscall");
+  char* end = nullptr;
+  const long number = std::strtol(call.c_str(), &end, 10);
+  // "running" holds no number; it must not pass for the call numbered 0.
+  if (end == call.c_str() || *end != ' ') return std::nullopt;
+  if (number != SYS_read && number != SYS_readv) return std::nullopt;
+  const char* const argument = end;
+  const unsigned long long descriptor = std::strtoull(argument, &end, 16);
+  if (end == argument) return std::nullopt;
+  // The kernel takes the low 32 bits of the argument alone.
+  return static_cast<int>(static_cast<unsigned int>(descriptor));
 }
 
 }  // namespace
@@ -90,14 +123,17 @@
   const std::string waits = proc_line(pid, "wchan");
   // Opening a named pipe sleeps until the other end is opened.
   if (waits == "wait_for_partner" || waits == "fifo_open") return true;
+  // A read the kernel names the descriptor of is judged by that one alone,
+  // whatever the kernel's function it sleeps in is called.
+  if (const auto reading = sleeping_read(pid)) {
+    const Fd fds = open_descriptors(pid);
+    return fds && is_named_pipe(fds.get(), std::to_string(*reading).c_str());
+  }
+  // Else any named pipe held open counts as the one read.
   if (waits != "pipe_read" && waits != "pipe_wait" && waits != "pipe_wait_readable") return false;
   bool named = false;
   each_descriptor(pid, [&](int fds, const char* name) {
-    if (named) return;
-    const std::string target = link_of(fds, name);
-    if (target.empty() || target.starts_with("pipe:")) return;
-    struct stat info {};
-    if (::fstatat(fds, name, &info, 0) == 0 && S_ISFIFO(info.st_mode)) named = true;
+    if (!named) named = is_named_pipe(fds, name);
   });
   return named;
 }
